The tests of the calls to a cluster say too little about whether a failed transaction may have been executed. A transaction that must not be repeated is tried only with an Unavailable status, although other statuses leave the same doubt. After a timeout, the test accepts any CallError. Neither a refusal that comes after a doubtful attempt nor a plain refusal is checked in these tests. A caller relies on this doubt to decide whether a put may be sent again, so the tests should pin down the call, the errno and the doubt in these cases.

A caller of commit() needs two facts after a failure: the errno, and whether the cluster may have executed the transaction. CallError carries the second one as isDoubtful, and TransactionResult carries it as wasDoubtful when a later attempt has succeeded. A put that is repeated late can undo another program's put, so a wrong value here costs more than a wrong errno. I want the tests to be strict about it.

At present they are uneven. The timeout test wraps commit() in EXPECT_THROW with CallError, which passes for any errno and any value of isDoubtful. The test for the compressed reply checks EPROTO and isDoubtful, but not the name of the call. Only the test for the unguarded transaction checks the call, the errno and the doubt together, and it does so for the single status statusUnavailable.

The cause is mostly the form of the checks. To look at an error, a test needs a Budget, a try block, a FAIL() in case nothing is thrown, and a catch block with one expectation for each member. That is about ten lines for each case, so further cases are expensive to write, and EXPECT_THROW is the tempting shortcut. If I only copied that form for the new cases, the file would grow by repetition and the next case would be just as awkward.

So I start with a function commitPut, which commits putOf("k") and returns the outcome as text. A success gives "success", and a reply whose conditions were false gives "no success". A CallError gives the text of failure() for its call and errno. In all three outcomes, ", in doubt" follows if wasDoubtful or isDoubtful is set. One EXPECT_EQ then compares everything at once, and an outcome of the wrong kind appears in the message of the failed expectation instead of as "nothing was thrown".

I consider a custom matcher or a struct with the four values instead. Both need a way to print themselves before a failed expectation is readable, while a string already prints well. Text also suits this file, because failure() already builds text for comparison. The doubt is a suffix and not a separate return value, so a test cannot forget it: an expectation without ", in doubt" asserts that the outcome is certain.

The budget is 60 seconds inside commitPut, the same time that the present tests give their transactions. That is deliberately long. If the library wrongly repeated a harmful transaction, the budget would leave room for the repetition, and the test would see it. A short budget could end the call for another reason and hide the mistake.

Take the unguarded transaction as the first example. The server replies to the first Txn with statusUnavailable and would answer a second one with transactionReply(true). The present lines catch the error and check "Txn", ETIMEDOUT and isDoubtful in three expectations. With commitPut the same run gives "Txn errno 110, in doubt" on Linux, where ETIMEDOUT is 110. If the library repeated the transaction, the text would be "success, in doubt", and the count of Txn would be 2 instead of 1.

I extend that test to statusDeadlineExceeded, statusInternal and statusUnknown. The test for guarded transactions already treats Internal and Unknown as doubtful, because it expects wasDoubtful after each of them, so a harmful transaction has to stop there. A timeout is doubtful for the same reason that the timeout test expects only one Txn at each server. I expect ETIMEDOUT for DeadlineExceeded and EIO for the other two. These values probably do not depend on the method, since classify() receives only the code and the message.

In the timeout test, the second example, the present check would also pass if commit() threw a CallError with EPROTO and isDoubtful false. The new check demands "Txn errno 110, in doubt" for both commits. The doubt follows from what the test already requires: within a budget of 60 seconds, a harmful transaction calls each server only once, and that makes sense only if the attempt that timed out counts as possibly executed.

Two cases are new. In the first, a harmless transaction gets Unavailable and then PermissionDenied. The last status is a clear refusal, so code that looked only at the last status would report a certain failure. But the first attempt may have been executed, and the comment on isDoubtful in CallError says "an attempt", not "the last attempt". The test therefore expects "Txn errno 13, in doubt" on Linux, where EACCES is 13, and two calls.

The second new case is the opposite one: a harmful transaction that gets PermissionDenied at once. Nothing was executed, so the text has to be failure("Txn", EACCES) without the suffix, after one call. Without this case, a library that marked every error as doubtful would satisfy all the failure checks that I touch here. The existing test with a renewed token guards certainty only for a success.

The remaining transaction tests keep their meaning. For guarded transactions, EXPECT_FALSE on hasSucceeded and EXPECT_TRUE on wasDoubtful become the one text "no success, in doubt", and the comparison of the bytes of both requests stays. For the renewed token, hasSucceeded true and wasDoubtful false become "success". The test for the compressed reply now also requires that the error names "Txn", which is the name that the unguarded test already expects from commit().

There are limits that I accept. I leave Aborted, Cancelled and DataLoss out of the unguarded table, because these headers do not say whether such a status is doubtful for a transaction, and a test should not settle that by guessing. I also give each status its own server and cluster, so that the count of Txn starts at zero and the scripted replies are not shared between cases.

Nothing outside the tests has to change. The expectations rest on the documented meaning of isDoubtful, wasDoubtful and Repetition, and on behaviour that the neighbouring tests already demand. If one of the new ones failed, I would look first at how the library combines the doubt of earlier attempts with the verdict on the last status, because the case with Unavailable followed by PermissionDenied depends on exactly that.

@@ -71,6 +71,21 @@
 {
     // A Put of "v" under the key, with empty first and third lists.
     return {{}, {Put{key, "v"}}, {}};
+}
+
+// Commits a Put under the key "k". Returns "success" or "no success", or "CALL errno ERRNO" after
+// a failure. ", in doubt" follows if an attempt may have been executed without a usable reply.
+std::string commitPut(Cluster& cluster, Repetition repetition)
+{
+    // As in readValue, the budget is long enough for any repetition that a test must notice.
+    Budget budget(std::chrono::seconds(60));
+    try {
+        TransactionResult const result = cluster.commit(putOf("k"), repetition, budget);
+        std::string const outcome = result.hasSucceeded ? "success" : "no success";
+        return outcome + (result.wasDoubtful ? ", in doubt" : "");
+    } catch (CallError const& error) {
+        return failure(error.call.c_str(), error.error) + (error.isDoubtful ? ", in doubt" : "");
+    }
 }
 
 // Runs a test of this program, which calls a server, as another process with a trace of gRPC.
@@ -134,12 +149,10 @@
     Cluster cluster(settings);
     for (int i = 0; i < 2; ++i)
         EXPECT_EQ(failure("Range", ETIMEDOUT), readValue(cluster, std::chrono::milliseconds(200)));
-    for (int i = 0; i < 2; ++i) {
-        Budget budget(std::chrono::seconds(60));
-        // A harmful repetition is not retried after a timeout, so each commit calls one server
-        // once.
-        EXPECT_THROW(cluster.commit(putOf("k"), Repetition::isHarmful, budget), CallError);
-    }
+    // A harmful repetition is not retried after a timeout, so each commit calls one server once.
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(failure("Txn", ETIMEDOUT) + ", in doubt",
+                  commitPut(cluster, Repetition::isHarmful));
     for (ScriptedServer const& server : servers) {
         // Each server sees one Range and one Txn, which shows that the calls alternated between
         // the endpoints.
@@ -347,34 +360,31 @@
     ScriptedServer server;
     server.script("Txn", {{0, transactionReply(true), Reply::compressed}});
     Cluster cluster(settingsFor({server.address()}));
-    Budget budget(std::chrono::seconds(60));
-    try {
-        // Even a harmless repetition ends in an error here, and the error is marked doubtful.
-        cluster.commit(putOf("k"), Repetition::isHarmless, budget);
-        FAIL() << "nothing was thrown";
-    } catch (CallError const& error) {
-        EXPECT_EQ(EPROTO, error.error);
-        EXPECT_TRUE(error.isDoubtful);
-    }
+    // Even a harmless repetition ends in an error here, and the error is marked doubtful.
+    EXPECT_EQ(failure("Txn", EPROTO) + ", in doubt", commitPut(cluster, Repetition::isHarmless));
 }
 
 TEST(FleetCalls, UnguardedTransactionIsNotRepeatedAfterADoubtfulStatus)
 {
-    ScriptedServer server;
-    server.script("Txn", {{statusUnavailable, "perhaps executed"}, {0, transactionReply(true)}});
-    Cluster cluster(settingsFor({server.address()}));
-    Budget budget(std::chrono::seconds(60));
-    try {
-        // Unavailable may come after execution, so a harmful transaction is not repeated; the
-        // error is ETIMEDOUT and doubtful.
-        cluster.commit(putOf("k"), Repetition::isHarmful, budget);
-        FAIL() << "nothing was thrown";
-    } catch (CallError const& error) {
-        EXPECT_EQ("Txn", error.call);
-        EXPECT_EQ(ETIMEDOUT, error.error);
-        EXPECT_TRUE(error.isDoubtful);
-    }
-    EXPECT_EQ(1u, server.count("Txn"));
+    struct Case {
+        int code;
+        int error;
+    };
+    // Each of these statuses may come after execution, so a harmful transaction is not repeated,
+    // although a second attempt would succeed.
+    Case const cases[] = {{statusUnavailable, ETIMEDOUT},
+                          {statusDeadlineExceeded, ETIMEDOUT},
+                          {statusInternal, EIO},
+                          {statusUnknown, EIO}};
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.code);
+        ScriptedServer server;
+        server.script("Txn", {{c.code, "perhaps executed"}, {0, transactionReply(true)}});
+        Cluster cluster(settingsFor({server.address()}));
+        EXPECT_EQ(failure("Txn", c.error) + ", in doubt",
+                  commitPut(cluster, Repetition::isHarmful));
+        EXPECT_EQ(1u, server.count("Txn"));
+    }
 }
 
 TEST(FleetCalls, GuardedTransactionIsRepeatedAndReportsTheDoubt)
@@ -386,12 +396,9 @@
         ScriptedServer server;
         server.script("Txn", {{code, "perhaps executed"}, {0, transactionReply(false)}});
         Cluster cluster(settingsFor({server.address()}));
-        Budget budget(std::chrono::seconds(60));
-        TransactionResult const result = cluster.commit(putOf("k"), Repetition::isHarmless, budget);
-        // The scripted second reply reports no success; wasDoubtful records that the first attempt
+        // The scripted second reply reports no success; the doubt records that the first attempt
         // may have executed.
-        EXPECT_FALSE(result.hasSucceeded);
-        EXPECT_TRUE(result.wasDoubtful);
+        EXPECT_EQ("no success, in doubt", commitPut(cluster, Repetition::isHarmless));
         ASSERT_EQ(2u, server.count("Txn"));
         EXPECT_EQ(server.requests()[0].bytes, server.requests()[1].bytes);
     }
@@ -404,12 +411,29 @@
     server.script("Txn", {{statusUnauthenticated, "etcdserver: invalid auth token"},
                           {0, transactionReply(true)}});
     Cluster cluster(settingsWithUser({server.address()}));
-    Budget budget(std::chrono::seconds(60));
     // An invalid token is not doubtful: the token is renewed and even a harmful transaction is
     // repeated, with a certain result.
-    TransactionResult const result = cluster.commit(putOf("k"), Repetition::isHarmful, budget);
-    EXPECT_TRUE(result.hasSucceeded);
-    EXPECT_FALSE(result.wasDoubtful);
+    EXPECT_EQ("success", commitPut(cluster, Repetition::isHarmful));
+}
+
+TEST(FleetCalls, RefusalAfterADoubtfulStatusIsDoubtful)
+{
+    ScriptedServer server;
+    server.script("Txn", {{statusUnavailable, "perhaps executed"},
+                          {statusPermissionDenied, "etcdserver: permission denied"}});
+    Cluster cluster(settingsFor({server.address()}));
+    // The second attempt was certainly not executed, but the first one may have been.
+    EXPECT_EQ(failure("Txn", EACCES) + ", in doubt", commitPut(cluster, Repetition::isHarmless));
+    EXPECT_EQ(2u, server.count("Txn"));
+}
+
+TEST(FleetCalls, RefusedTransactionIsCertain)
+{
+    ScriptedServer server;
+    server.script("Txn", {{statusPermissionDenied, "etcdserver: permission denied"}});
+    Cluster cluster(settingsFor({server.address()}));
+    EXPECT_EQ(failure("Txn", EACCES), commitPut(cluster, Repetition::isHarmful));
+    EXPECT_EQ(1u, server.count("Txn"));
 }
 
 TEST(FleetCalls, RequestsHaveThePublicFieldNumbers)
